Saving a KeyValueFile destroys data it does not understand. A member whose value is null, an array, an object or an integer just above the int64_t range is left out when the file is loaded, and the next save then removes it from the file for good, even if the caller only changed something unrelated.

Such members should survive a save with their values, unless the caller stores its own value under the same name, which then takes their place. What load returns stays the same. A missing or damaged file must not stop a save.

The loss takes two steps. In load, a member that fromJson cannot turn into a Value only sets skipped, so it never enters the returned map. In save, the object is built purely from the map it is given, and AtomicFile::replace then puts that text in place of the whole file. The existing comment in load even says that saving the map drops the skipped members. The warning about ignored values is the only trace, and by the time somebody reads it the data may be gone.

This matters because a save usually has nothing to do with the skipped member. SettingsStore and CredentialStore both pass their entire values_ map to save, so changing one entry rewrites everything. A list that someone adds by hand, or a nested object from a version of the program that knows more kinds, disappears at the first such change.

Take a file holding {"volume":0.5,"tags":["a","b"]}. load returns only volume. If the caller sets volume to 0.75 and saves, the present code writes {"volume":0.75}. With the new behaviour, save writes {"volume":0.75,"tags":["a","b"]}, and the next load again returns only volume.

The simplest source for the skipped members is the file itself, read again at the moment of saving. Remembering them from load would need a new data member in the class, and load is const, so the header would have to change. Adding arrays and objects to the Value variant would reach every piece of code that visits it. Moving the file aside, as happens to damaged ones, would leave the user to merge the pieces by hand. Reading again costs one extra read and parse per save, which is acceptable for a small flat file that is rewritten whole anyway.

I put this in a helper, writeSkipped, which runs after the map has been written and before EndObject. It decides what to keep by calling fromJson, the same function load relies on, so the two sides cannot disagree about which members are skipped. A member that fromJson does understand is not written back when its name is absent from the map. That is essential, because an absent name is how a caller removes a value, and removal has to keep working.

If the map holds the same name as a skipped member, the map wins. With {"limit":9223372036854775808} in the file, load gives no value for limit, since the number is one above the int64_t maximum. Saving an empty map gives {} today and will give {"limit":9223372036854775808}. Saving a map where limit is 5 gives {"limit":5} both today and afterwards, with the name written once.

Numbers inside arrays and objects need some care, because they now pass through a parse and a write on every save. RapidJSON's default conversion is fast but can miss the nearest double by a small amount, and repeated saves could let a value drift. The new read therefore adds kParseFullPrecisionFlag to kParseFlags, in a constant of its own, while load keeps kParseFlags so that its results do not move. NaN and infinities inside a list survive as well, because kParseFlags and the writer's kWriteFlags both allow them. It is the values that are preserved and not the original spelling: whitespace goes, and an integer too large for 64 bits becomes a double.

When there is nothing to read, save has to behave as it does now. A missing file makes readFile return false, so the helper returns without writing anything. An empty file is read as "" and then fails to parse, and broken text or a top-level array is rejected by the same check. In each of these cases the map alone is written. I do not call keepAside from save, because dealing with a damaged file belongs to load.

Some effects are noticeable. The warning in load now comes back on each load for as long as the member stays in the file, which is accurate, since the value is still being ignored. A caller can no longer get rid of a skipped member by saving without it, only by storing a value under its name. The output is still deterministic: the map comes first in key order, then the skipped members in the order the file has them, so saving the same map again produces the same text. The comments in load and save must say this.

Tests should pin down the tags example, including a second save that yields identical text, and the limit example both with and without a caller's value. Another should check that a plain value missing from the map really leaves the file while a null beside it stays. A nested fraction with seventeen significant digits should come through several saves as the same double, and saving over a missing, empty or broken file should write just the map.

@@ -22,9 +22,13 @@
 // damaged.
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag;
 constexpr unsigned kWriteFlags = rapidjson::kWriteNanAndInfFlag;
+// For members that save() copies from the old file to the new one. Numbers inside them are parsed
+// and written again on every save, so each must come back as the nearest double, or it would drift
+// a little further every time.
+constexpr unsigned kCopyParseFlags = kParseFlags | rapidjson::kParseFullPrecisionFlag;
 
 // An empty file is read successfully as "". load() then finds a parse error in it and treats it as
-// damaged.
+// damaged; writeSkipped() finds the same error and has nothing to copy.
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -67,6 +71,31 @@
         },
         value);
 }
+
+// Writes the members of the present file that load() leaves out, so that a save does not lose what
+// the caller was never given. They are read from the file again, because the map does not hold them.
+template <typename Writer>
+void writeSkipped(Writer& writer, const std::string& path, const KeyValueFile::Values& values) {
+    std::string text;
+    // No file yet, or one that cannot be read: there is nothing to copy, and the save goes on.
+    if (!readFile(path, text)) return;
+    rapidjson::Document document;
+    document.Parse<kCopyParseFlags>(text.data(), text.size());
+    // Moving a damaged file aside is the business of load(); here it just has no members.
+    if (document.HasParseError() || !document.IsObject()) return;
+    const auto& read = document;
+    for (auto member = read.MemberBegin(); member != read.MemberEnd(); ++member) {
+        // A value that load() does return is missing from the map only because the caller removed
+        // it, so it must not come back.
+        if (fromJson(member->value)) continue;
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        // The caller has since stored a value of its own under this name, and that one is written
+        // already.
+        if (values.count(name) != 0) continue;
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        member->value.Accept(writer);
+    }
+}
 }  // namespace
 
 KeyValueFile::Values KeyValueFile::load() const {
@@ -95,7 +124,8 @@
         if (value) values[std::string(member->name.GetString(), member->name.GetStringLength())] = std::move(*value);
         else skipped = true;
     }
-    // Skipped members are not in the returned map, so saving that map drops them from the file.
+    // Skipped members are not in the returned map, but save() keeps them in the file. The warning
+    // therefore returns on each load until they are removed or replaced.
     if (skipped) Log::warn("ignored values of an unknown kind in " + path_);
     return values;
 }
@@ -108,11 +138,13 @@
         writer(buffer);
     writer.StartObject();
     // The map iterates in key order, so equal values produce the same text whatever order they
-    // were set in.
+    // were set in. Members that load() skipped follow in the order the file has them, which keeps
+    // the text the same from one save to the next.
     for (const auto& [key, value] : values) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         writeValue(writer, value);
     }
+    writeSkipped(writer, path_, values);
     writer.EndObject();
     return AtomicFile::replace(path_, std::string_view(buffer.GetString(), buffer.GetSize()), mode_);
 }
